JPEG photos taken with the camera held sideways or upside down come out turned the wrong way. Cameras usually store the sensor's rows as they are and put the intended orientation in the file's Exif data, but our JPEG decoder ignores it. Users then see a portrait lying on its side and have to fix the file in another program.

JPEG pictures should come out upright, covering the quarter turns, the half turn and the mirrored variants. A quarter-turned picture therefore swaps its width and height. Files whose Exif orientation is missing or unusable should decode as they do today.

DecodeJpeg reads the file's bytes, hands them to DecodeJpegInto and returns the resulting image exactly as it was stored. DecodeJpegInto goes from jpeg_mem_src straight to jpeg_read_header, and nothing asks libjpeg to keep any marker. By default libjpeg skips the contents of an APP1 marker, and that is where Exif data lives. So the orientation is gone before anyone could look at it, and DecodeJpeg has no way of knowing that the rows are not meant to be shown in stored order.

The orientation is a single number from 1 to 8. Value 1 means the stored rows are already upright, and 2, 3 and 4 mean a horizontal mirror, a half turn and a vertical mirror. The values 5 to 8 involve a quarter turn, two of them combined with a mirror. Phones mostly write 1, 3, 6 and 8, but the mirrored values belong to the same field and cost one case each, so I handle the whole range.

One alternative is to leave the decoder alone and let the callers turn the picture. The editor's main window and design surface call DecodeJpeg directly, while picture_files.cpp goes through DecodePictureFile. Each of them would have to read the file a second time to find the tag, and they could easily disagree. The decoder already holds the bytes, so it is the right place for this.

Another alternative is to hand JPEG files to QImageReader with its automatic transform switched on. That would replace the decoding library just to gain a rotation. DecodeJpeg reports failures as libjpeg message codes through JpegError, and a Qt reader has no such codes to give. I keep libjpeg and add only the missing information.

libjpeg can supply the marker itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those blocks in cinfo.marker_list. A limit of 0xFFFF is enough for a whole marker, because its length field has only 16 bits. This is simpler than walking the JPEG segments in the byte array by hand, since libjpeg already does that walk. The saved blocks belong to the decompressor's memory, so I read the orientation directly after the header and keep only an int.

An APP1 marker is not necessarily Exif, because XMP uses the same marker number. ExifOrientation therefore walks the list and passes over any block that does not start with "Exif" and two zero bytes, or that is too short to hold a TIFF header after them. The first real Exif block decides the result. Inside it is a TIFF structure that declares its own byte order with "II" or "MM", so Tiff16 and Tiff32 take that order as a parameter.

The offsets and counts in that structure come from the file, so each read needs a bound. The block is at least 14 bytes long, which leaves at least 8 for the TIFF part, so size - 2 cannot wrap around. The directory offset is compared with that value before the entry count is read. Each 12-byte entry has to end within size before its tag is looked at. The accepted offset is below 65536 and the count is at most 65535, so the sum for an entry's position stays well inside 32 bits.

Broken Exif data should not cost the user a picture whose pixels are fine. Whenever the structure does not make sense, the result is 1, which means no turn. The same goes for an orientation entry whose type is not 3, the TIFF type for a 16-bit number, and for a value outside 1 to 8. A stored value of 0 or 9 therefore gives today's image and no new error.

The comment on DecodeJpegInto says it is kept free of objects with destructors between setjmp and the calls that may longjmp. ExifOrientation respects that, because it works on raw pointers and integers only. The turning itself creates QImage temporaries, so it belongs in DecodeJpeg, after DecodeJpegInto has returned. The orientation travels there through a reference parameter, and DecodeJpeg starts it at 1.

For the turning I use QImage::mirrored and QImage::transformed with a rotation of 90 or 270 degrees. Value 5 is the 90-degree rotation followed by a horizontal mirror, and value 7 is the 270-degree rotation followed by the same mirror. I prefer this to changing the scanline loop so that it writes each pixel to its final place, because that would mix the geometry with the colour conversion. The price is a second image in memory for a moment, paid only by files that need turning.

That second image can fail to allocate, and Qt then returns a null QImage. The decoder's contract is to throw on failure, so a null result after the turn becomes JpegError(JERR_OUT_OF_MEMORY). The TooLarge check needs no counterpart after the turn. It runs on image_width and image_height from the header, and a quarter turn only swaps the two, so the number of pixels stays the same.

Take a 3 by 2 JPEG with orientation 6. Today DecodeJpeg returns it 3 wide and 2 high, with the stored top-left pixel at (0, 0). With the change it comes back 2 wide and 3 high. The stored pixel (0, 0) lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2). With orientation 3 the size stays 3 by 2, and the stored pixel (0, 0) moves to (2, 1). With orientation 1, Upright returns the image it was given.

Callers will notice the swapped size for values 5 to 8. Code that asks the returned QImage for its dimensions simply gets the new ones. If a saved design keeps a picture's size separately, an existing picture with such a tag could be drawn into a box of the old shape, and that still has to be checked. The editor also loads :/editor/default_image.jpg through DecodeJpeg. That resource probably carries no orientation other than 1, but it is worth a look.

A test should use a small JPEG with clearly different corners, saved once for each value from 1 to 8, and check both the size and the corner colours with some tolerance for compression. It should include both byte orders, a grayscale file and a file with an XMP block ahead of the Exif block. Further cases should have a directory offset past the end of the block, an entry count larger than the data, and a value of 9. Those must match the same picture without Exif data.

@@ -6,9 +6,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,56 @@
   return Error(Message(MUREL_TEXT("murel::platform::Pictures", "Bitmap image is not valid")));
 }
 
-// Decodes into `image`; returns 0 on success or the libjpeg message code of the failure.
+// Numbers of a TIFF structure, which declares its own byte order.
+uint32_t Tiff16(const JOCTET *p, bool bigEndian) {
+  const uint32_t first = p[0], second = p[1];
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+uint32_t Tiff32(const JOCTET *p, bool bigEndian) {
+  const uint32_t first = Tiff16(p, bigEndian), second = Tiff16(p + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation (1 to 8) given by the first Exif block among the saved markers; 1, which
+// is upright, when there is no such block or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr uint32_t kPrefixSize = 6;       // "Exif" and two zero bytes
+  constexpr uint32_t kTiffHeaderSize = 8;   // byte order, 42, offset of the directory
+  constexpr uint32_t kEntrySize = 12;       // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  for (; marker; marker = marker->next) {
+    // XMP data comes in APP1 markers too, under another prefix.
+    if (marker->marker != JPEG_APP0 + 1 ||
+        marker->data_length < kPrefixSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0)
+      continue;
+    const JOCTET *tiff = marker->data + kPrefixSize;
+    const uint32_t size = marker->data_length - kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    if (Tiff16(tiff + 2, bigEndian) != 42) return 1;
+    const uint32_t directory = Tiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t count = Tiff16(tiff + directory, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = directory + 2 + i * kEntrySize;
+      if (at + kEntrySize > size) return 1;
+      const JOCTET *entry = tiff + at;
+      if (Tiff16(entry, bigEndian) != kOrientationTag) continue;
+      const uint32_t value = Tiff16(entry + 8, bigEndian);
+      const bool valid = Tiff16(entry + 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+      return valid ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Decodes into `image`, rows as stored, and sets `orientation` to the file's Exif
+// orientation; returns 0 on success or the libjpeg message code of the failure.
 // Kept free of objects with destructors between setjmp and the calls that may longjmp.
-int DecodeJpegInto(const QByteArray &bytes, QImage &image) {
+int DecodeJpegInto(const QByteArray &bytes, QImage &image, int &orientation) {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
   cinfo.err = jpeg_std_error(&err.pub);
@@ -99,7 +148,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif data comes in APP1 markers, which libjpeg drops unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = ExifOrientation(cinfo.marker_list);
   if (TooLarge(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return JERR_IMAGE_TOO_BIG;
@@ -145,6 +197,29 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
+}
+
+// The picture turned and mirrored from its stored rows to the way its Exif orientation
+// wants it shown. Null when there is no memory for the turned picture.
+QImage Upright(const QImage &image, int orientation) {
+  switch (orientation) {
+    case 2:
+      return image.mirrored(true, false);
+    case 3:
+      return image.mirrored(true, true);
+    case 4:
+      return image.mirrored(false, true);
+    case 5:
+      return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+      return image.transformed(QTransform().rotate(90));
+    case 7:
+      return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8:
+      return image.transformed(QTransform().rotate(270));
+    default:
+      return image;
+  }
 }
 
 // ---- GIF -------------------------------------------------------------------------------
@@ -250,7 +325,10 @@
   const QByteArray bytes = in.readAll();
   if (bytes.isEmpty()) throw JpegError(JERR_INPUT_EMPTY);
   QImage image;
-  if (const int code = DecodeJpegInto(bytes, image)) throw JpegError(code);
+  int orientation = 1;
+  if (const int code = DecodeJpegInto(bytes, image, orientation)) throw JpegError(code);
+  image = Upright(image, orientation);
+  if (image.isNull()) throw JpegError(JERR_OUT_OF_MEMORY);
   return image;
 }
 
